The deferred icon tests compare what an icon reports, hands out as pixmaps and streams, but not what it draws when asked to paint itself. They should also check that an icon whose first use is painting draws exactly what the toolkit's own icon draws, in each mode and state, including where the image lands in a non-square area.

For every mode and state, the loop builds the `where` label, compares `availableSizes()` and then goes through a list of square sides. None of that calls `QIcon::paint()`. The icons promise to show exactly what the toolkit's own icon shows while reading their images later, and painting is a separate way into an icon: it is handed a painter and a rectangle and returns nothing to compare. A mistake there, such as painting before the images are read, could go unnoticed.

I add a helper beside `streamed()` that paints an icon onto a transparent canvas and returns the image, so that two icons can be compared by equality. The loop's `icon` is the obvious candidate to paint, but by the second mode it has certainly been asked for its sizes, and its images have probably been read. I therefore paint a fresh `build(parts)` for each mode and state, which makes painting its first use. Building several small icons per row is a cost I accept, because a reused icon would hide the very case that matters. `expected` can be reused, since it is the reference.

The canvas is 120 by 64 pixels and the target rectangle is 90 by 48 at (10, 8), aligned right and vertically centred. A square image larger than the rectangle should come out 48 by 48 with its left edge at x = 52. If the deferred icon painted nothing, the present checks in the loop could still pass, whereas the new comparison sets an empty canvas against one holding that image and fails with the mode and state in `where`. An image drawn at x = 10 instead would fail too.

For a missing file, both icons should leave the canvas transparent, so the comparison still holds. The painter has to end before the canvas is returned, because an image must not be handed on while a painter is active on it. Premultiplied ARGB keeps alpha, so a half-transparent pixmap is compared with its transparency.

@@ -65,6 +65,19 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << icon;
     return bytes;
+}
+
+// What the icon paints by itself. Its place on the canvas is off the corner and wider than high,
+// so the position and alignment of the image are compared as well.
+QImage painted(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    QImage canvas(120, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(10, 8, 90, 48), Qt::AlignRight | Qt::AlignVCenter, mode, state);
+    // The canvas must not be returned while it is still being painted on.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -146,6 +159,10 @@
             // Label for a failing check, e.g. "2/1" for Active and On.
             const QByteArray where
                     = QByteArray::number(int(mode)) + "/" + QByteArray::number(int(state));
+            // An icon of its own for each mode and state, so that painting is its first use and
+            // cannot rely on images read by the other checks.
+            QVERIFY2(painted(build(parts), mode, state) == painted(expected, mode, state),
+                     where.constData());
             QVERIFY2(icon.availableSizes(mode, state) == expected.availableSizes(mode, state),
                      where.constData());
             for (const int side : kSides) {
